When the game asks for a CD track that the disc does not have, the CD device is closed and the music stays silent for the rest of the run, even for tracks that are present. A missing track should cost only its own music: the previous track stops, nothing plays in its place, and later requests still work. Replaying after such a request must keep the device open too. Other device errors should still end CD music.

Music_PlayTrack and Music_Replay treat every refused command alike. When MCI_STATUS or MCI_PLAY returns an error, they trace it and call closeAfterError, and from then on Music_PlayTrack returns at its g_CdOpen check. That is reasonable for a broken drive, but a track number beyond the end of the disc is also reported as an error. The CD here is a folder of track files, so a folder with fewer tracks than the game asks for is an ordinary situation. One request for an absent number then silences the tracks that do exist.

The error code already separates the two cases. The platform header defines MCIERR_OUTOFRANGE, and both commands probably answer with it when the track is not on the disc. Asking the device for its number of tracks before each play would also work, but it would send an extra command on every successful call and add another way to fail. I prefer to decide only after a refusal, in one helper that the three failure sites share. Any other code, such as MCIERR_HARDWARE, still goes to closeAfterError.

Keeping the device open means that the remaining state has to be right. The previous track may still be sounding, so it has to be stopped, and its loop timer has to go, or a tick could start music again. If g_CdTrack kept the old number, Music_Replay would bring back music that the game has already left. I therefore store the requested number and set g_CdLoopMs to 0. A replay then asks for the missing track again, gets the same refusal and leaves the device open. The time format matters as well: a looping request fails at MCI_STATUS while the device still counts in milliseconds, and a replay needs TMSF. With track 12, MCI_MAKE_TMSF gives 12 and 13 as start and end, which in milliseconds would be a valid play of one millisecond instead of a refusal. If restoring the format or stopping fails, the device itself is in trouble and is closed as before.

Take a disc with 10 tracks and the call Music_PlayTrack(12, 0). Today MCI_PLAY is refused, the device is closed, and a following Music_PlayTrack(3, 0) returns without sending anything. With the change, g_CdOpen stays 1, g_CdTrack is 12 and g_CdLoopMs is 0, and the call for track 3 plays. With kMusicLoop the refusal comes from MCI_STATUS instead, and the outcome is the same.

A test should request an absent track in both modes while a looping track plays, then check that g_CdTimer is 0, that g_CdOpen is still set and that a present track starts afterwards. It should also call Music_Replay after the refusal, and confirm that a forced MCI_PLAY failure still closes the device. The comments that tie every failure to g_CdOpen, or say that the track number changes only once a track has started, need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Sends MCI command messages to two devices, one for CD audio and one for the opening movie, and
  * keeps the state of both in the globals below. Error texts go only to a trace that is thrown
- * away, so a caller learns of a failure from a return code or from g_CdOpen. A track plays only
+ * away, so a caller learns of a failure from a return code or from g_CdOpen; a track that the disc
+ * lacks shows in neither, because the CD device stays open for the others. A track plays only
  * after Music_Open has succeeded; Music_PlayTrack then leaves behind the track number, the loop
  * period and the time format that Music_Replay relies on. Avi_Open fills in the device and window
  * handles that the other Avi calls use.
@@ -59,7 +60,7 @@
   return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(record));
 }
 
-// A failing command closes the CD device for good.
+// Closes the CD device for good after a failed command.
 void closeAfterError() {
   MCI_GENERIC_PARMS close{};
   send(g_CdDevice, MCI_CLOSE, 0, &close);
@@ -98,6 +99,23 @@
   return send(g_CdDevice, MCI_PLAY, MCI_FROM | MCI_TO, &play);
 }
 
+// Ends the attempt to play `track` after `error`. A track that the disc lacks says nothing against
+// the device: the previous music stops and the device stays open. Any other error closes it.
+void giveUpTrack(uint16_t track, MCIERROR error) {
+  MCI_GENERIC_PARMS stop{};
+  // The length query leaves the device in milliseconds, where a replay would take the TMSF
+  // position of track 12 for 12 ms.
+  if (error != MCIERR_OUTOFRANGE || setTimeFormat(MCI_FORMAT_TMSF, 0) != 0 ||
+      send(g_CdDevice, MCI_STOP, 0, &stop) != 0) {
+    closeAfterError();
+    return;
+  }
+  // Music_Replay then asks for the missing track again and does not bring the previous one back.
+  g_CdTrack = track;
+  g_CdLoopMs = 0;
+  killLoopTimer();
+}
+
 }  // namespace
 
 // --- CD audio ------------------------------------------------------------------------------
@@ -116,7 +134,8 @@
 }
 
 // For looping music the length is read first, in milliseconds, and the format then goes to TMSF
-// for playing. The track number and the loop timer change only once the new track has started.
+// for playing. The track number and the loop timer change only once the new track has started or
+// has turned out to be missing from the disc.
 int32_t Music_PlayTrack(uint8_t track, int16_t mode) {
   if (!g_CdOpen) return 0;
   DWORD_PTR length = 0;
@@ -131,7 +150,7 @@
     status.dwTrack = track;
     if ((error = send(g_CdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status)) != 0) {
       traceError("MCI_STATUSerr = %s\n", error);
-      closeAfterError();
+      giveUpTrack(track, error);
       return 0;
     }
     length = status.dwReturn;
@@ -140,7 +159,7 @@
   // whichever stopped the chain.
   if ((error = setTimeFormat(MCI_FORMAT_TMSF, 0)) != 0 || (error = playWholeTrack(track)) != 0) {
     traceError("MCI_PLAYerr = %s\n", error);
-    closeAfterError();
+    giveUpTrack(track, error);
     return 0;
   }
   g_CdTrack = track;
@@ -173,7 +192,7 @@
   if (g_CdOpen) {
     if (MCIERROR error = playWholeTrack(g_CdTrack)) {
       traceError("MCI_PLAYerr = %s\n", error);
-      closeAfterError();
+      giveUpTrack(g_CdTrack, error);
     } else if (static_cast<uint32_t>(g_CdLoopMs) > kMusicLoopLeadMs) {
       // Only a period above 2000 ms is armed here, a higher bar than in Music_PlayTrack: a 3000 ms
       // track has a period of 1000 and is armed there but not here.
